When a script test's text, packed text, bitmap or wave file cannot be written, the fixture says nothing. The test carries on and fails later, in the engine's loader or at a pixel check, far from the cause. A failed write should end the test at the write with an error that names the file. Generated movies should be saved under the same rule. The bitmap and wave writers also rely on header sizes worked out by hand, which go wrong quietly when a field changes. Those sizes should follow from the bytes written. Files that are written successfully today must keep their contents.

The text, packed text, bitmap and wave writers all end in WriteBytes. It creates the parent folders, opens a std::ofstream and calls out.write, and then the stream goes out of scope. A std::ofstream does not throw by default, and nothing here looks at its state. A failed open, a full disk or a short write therefore all look like success to the caller.

The cost shows up later. If the lost file is the data list or the script, the loader complains about a missing file. If it is a bitmap or a wave, the test may get as far as a BackPixel comparison and fail on a colour. In both cases the message points at the engine, while the fault is in preparing the test data.

A concrete input makes this visible. Suppose a test calls WriteText("sub/extra.txt", ...), which creates the folder sub, and then calls WriteText("sub", "x"). Today the second call tries to open a directory as an output file, the open fails, and WriteText returns normally. With the new WriteBytes the same call ends in EWriteError, because a file cannot be renamed over a directory.

For the write itself I use WriteWholeFileAtomic from platform/Stream.h. Its declared contract fits: it writes the whole file or raises EWriteError with the file's name and the system's reason. The alternative is to keep the std::ofstream and test it after a flush. That would need a message and an exception of its own for something the platform layer already does, so I prefer the existing function. I include platform/Stream.h directly, and <fstream> has no further use.

The exception leaves the writer and reaches the test body. With its default settings, GoogleTest turns an exception from a test body into a failure that carries the what() text, so the test stops at the write and reports the file. I do not catch it in the fixture, and I do not use a non-fatal expectation. After a non-fatal failure the test would still go on to load the missing data and bury the useful message under later ones.

Replacing an existing file works a little differently. The std::ofstream truncates the file in place, whereas WriteWholeFileAtomic writes a new file beside it and renames that over the old one. For a test that writes the same name twice, the result under that name is the same. A background load that still has the old file open would keep reading the old contents instead of a half-written mixture, which is harmless here and probably better.

create_directories stays in front of the write, so names such as "sub/packed.rsd" work as before. It already throws std::filesystem::filesystem_error when a parent cannot be made, for example because a regular file is in the way. That case is loud today and stays as it is. Only the step after it is silent at present.

WriteMovie takes a separate route: it repeats the folder creation and calls SaveToFile on the TRIXFile. I let it serialise into a TMemoryStream through SaveToStream and pass those bytes to WriteBytes. The folder handling then exists once, and a movie that cannot be stored raises the same EWriteError as the other files. SaveToStream is documented as the way for tests to write a movie, so I expect the same bytes as from SaveToFile, but this is the one equivalence that still has to be checked against its implementation.

The second weakness is in the headers. WriteBmp stores 54, 40 and 54 plus rowBytes times the height. WriteWav stores 16, 36 plus the data size, and 16000 for the byte rate. Each number is correct, but each is a sum over the other parts of the file or, for the byte rate, a product of two other fields that a reader has to redo. If someone extends a header and forgets one of these numbers, the file is malformed with no sign of it at the writer. That is the same kind of late failure as the lost write.

So I reserve a size field where the format wants it and fill it in once the counted bytes exist. ReserveSize appends four zero bytes and returns their position, and SetSize stores the distance from a given start to the current end. RIFF chunks count only what follows the field, so EndChunk passes field + 4 as the start. The bitmap information header counts its own size field, so there the start is the field itself.

For WriteBmp("bar.bmp", 8, 2, ...) the present lines compute 24 for rowBytes and store 102, 54 and 40. In the new version the information header begins at position 14 and ends at 54, which gives 40 for its size and 54 for the pixel offset. Two rows of 24 bytes then bring the total to 102. The fields hold the same values as before, and the bytes come out in the same order.

Row padding no longer needs a width calculated in advance. Each row remembers where it starts and receives zero bytes until its length is a multiple of four, so 5 pixels take 15 bytes and one zero, just as resize to 16 does now. The bottom-up loop over y and the order of calls to pixel stay unchanged. That matters if a test's pixel function keeps state.

For WriteWav("se.wav", 4000) the sample data is 8000 bytes, and the present lines store 16, 8000 and 8036. The new version ends the format chunk at position 36 with its size field at 16, which gives 16 again. The data chunk gives 8000, and the RIFF size is 8044 minus 8, hence 8036. With zero samples the data size is 0 and the RIFF size is 36, as now. The samples go straight into the file string, and the rate and the sample size become two constants, from which the byte rate 16000 and the 16 bits per sample follow.

A test of this should pin down two things. Writing to a name that is already a folder should raise EWriteError, since that is the case that passes silently today. The size fields of a small bitmap and a small wave should have the values above, ideally with a width such as 5, so that the padding is included. The existing media and wait tests already load generated bitmaps, waves and movies, so they cover whether the engine still accepts the files.

@@ -9,9 +9,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "platform/Encoding.h"
+#include "platform/Stream.h"
 #include "platform/ZStream.h"
 #include "runtime/RBitmap.h"
 #include "runtime/RIXFile.h"
@@ -27,10 +27,35 @@
   Put16(s, v >> 16);
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// Appends a 0x00RRGGBB colour as a 24-bit pixel: blue, green, red.
+void PutColor(std::string& s, uint32_t c) {
+  Put16(s, c);
+  s += static_cast<char>((c >> 16) & 0xFF);
+}
+
+// Leaves room for a 32-bit size field and returns its position. SetSize or EndChunk fills it in
+// once the bytes it counts are there.
+size_t ReserveSize(std::string& s) {
+  const size_t field = s.size();
+  Put32(s, 0);
+  return field;
+}
+
+// Stores in the field the number of bytes from start to the present end of s.
+void SetSize(std::string& s, size_t field, size_t start) {
+  std::string size;
+  Put32(size, static_cast<uint32_t>(s.size() - start));
+  s.replace(field, size.size(), size);
+}
+
+// A RIFF chunk counts only the bytes behind its size field.
+void EndChunk(std::string& s, size_t field) { SetSize(s, field, field + 4); }
+
+// Makes the folders of path and writes the file whole. A failed write raises EWriteError, which
+// ends the test here and not later, when the engine reads missing or short data.
+void WriteBytes(const std::string& path, const void* bytes, size_t size) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFileAtomic(path, bytes, size);
 }
 
 std::unique_ptr<TKesra> MakeSound(TKesraFakeDevice*& device) {
@@ -80,64 +105,65 @@
 ScriptTest::~ScriptTest() { adv.StopBackgroundLoads(); }
 
 void ScriptTest::WriteText(const std::string& name, const std::string& utf8) {
-  WriteBytes(PathOf(name), Utf8ToCp932(utf8));
+  const std::string cp932 = Utf8ToCp932(utf8);
+  WriteBytes(PathOf(name), cp932.data(), cp932.size());
 }
 
 void ScriptTest::WritePackedText(const std::string& name, const std::string& utf8) {
   const std::string cp932 = Utf8ToCp932(utf8);
   const std::vector<uint8_t> packed = ZCompress(cp932.data(), cp932.size());
-  WriteBytes(PathOf(name), std::string(packed.begin(), packed.end()));
+  WriteBytes(PathOf(name), packed.data(), packed.size());
 }
 
 void ScriptTest::WriteBmp(const std::string& name, int32_t w, int32_t h, const TPixelFn& pixel) {
-  // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
-  // gives 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
   std::string s = "BM";
-  Put32(s, 54 + rowBytes * static_cast<uint32_t>(h));
+  const size_t fileSize = ReserveSize(s);
   Put32(s, 0);
-  Put32(s, 54);
-  Put32(s, 40);
+  const size_t pixelOffset = ReserveSize(s);
+  const size_t infoSize = ReserveSize(s);
   Put32(s, static_cast<uint32_t>(w));
   Put32(s, static_cast<uint32_t>(h));
   Put16(s, 1);
   Put16(s, 24);
   for (int i = 0; i < 6; ++i) Put32(s, 0);
+  // The information header counts its own size field; the pixels start right behind it.
+  SetSize(s, infoSize, infoSize);
+  SetSize(s, pixelOffset, 0);
   // A positive height means the bottom row is stored first, while pixel still counts y from the
   // top.
   for (int32_t y = h - 1; y >= 0; --y) {
-    std::string row;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t c = pixel(x, y);
-      row += static_cast<char>(c & 0xFF);
-      row += static_cast<char>((c >> 8) & 0xFF);
-      row += static_cast<char>((c >> 16) & 0xFF);
-    }
-    row.resize(rowBytes, '\0');
-    s += row;
+    const size_t row = s.size();
+    for (int32_t x = 0; x < w; ++x) PutColor(s, pixel(x, y));
+    // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and one zero.
+    while ((s.size() - row) % 4 != 0) s += '\0';
   }
-  WriteBytes(PathOf(name), s);
+  SetSize(s, fileSize, 0);
+  WriteBytes(PathOf(name), s.data(), s.size());
 }
 
 void ScriptTest::WriteWav(const std::string& name, uint32_t samples) {
-  std::string data;
-  // A square wave with a period of 16 samples, 500 Hz at the 8000 samples a second set below;
-  // 0xE000 is -8192 as a signed sample.
-  for (uint32_t i = 0; i < samples; ++i) Put16(data, (i % 16) < 8 ? 0x2000 : 0xE000);
+  constexpr uint32_t kRate = 8000;
+  constexpr uint32_t kSampleBytes = 2;
   std::string s = "RIFF";
-  Put32(s, 36 + static_cast<uint32_t>(data.size()));
+  const size_t riffSize = ReserveSize(s);
   s += "WAVEfmt ";
-  Put32(s, 16);
+  const size_t formatSize = ReserveSize(s);
+  // PCM, one channel.
   Put16(s, 1);
   Put16(s, 1);
-  Put32(s, 8000);
-  Put32(s, 16000);
-  Put16(s, 2);
-  Put16(s, 16);
+  Put32(s, kRate);
+  Put32(s, kRate * kSampleBytes);
+  Put16(s, kSampleBytes);
+  Put16(s, kSampleBytes * 8);
+  EndChunk(s, formatSize);
   s += "data";
-  Put32(s, static_cast<uint32_t>(data.size()));
-  s += data;
-  WriteBytes(PathOf(name), s);
+  const size_t dataSize = ReserveSize(s);
+  // A square wave with a period of 16 samples, 500 Hz at kRate; 0xE000 is -8192 as a signed
+  // sample.
+  for (uint32_t i = 0; i < samples; ++i) Put16(s, (i % 16) < 8 ? 0x2000 : 0xE000);
+  EndChunk(s, dataSize);
+  EndChunk(s, riffSize);
+  WriteBytes(PathOf(name), s.data(), s.size());
 }
 
 void ScriptTest::WriteMovie(const std::string& name, int32_t w, int32_t h, int32_t frames) {
@@ -157,8 +183,9 @@
     for (int32_t b = 0; b < blocks; ++b) data.insert(data.end(), {0x10, level, level, level});
   }
   file.Data.Bytes() = std::move(data);
-  std::filesystem::create_directories(std::filesystem::path(PathOf(name)).parent_path());
-  file.SaveToFile(PathOf(name));
+  TMemoryStream out;
+  file.SaveToStream(out);
+  WriteBytes(PathOf(name), out.Memory(), out.Bytes().size());
 }
 
 void ScriptTest::LoadList(const std::string& text) {
